Tidying isolated beads always works on the entire design, even when the person has selected part of the board. A design can hold single beads on purpose, such as eyes or highlights, and today tidying one area also puts those up for change. When cells are selected, only isolated beads inside the selection should be counted, marked and recolored. With no selection, the command should behave as before.

OnTidyIsolatedBeads walks every entry of grid.beads, collects each cell for which ZUVAIsIsolated is true, marks those cells and asks one question about them. After a yes, ZUVARemoveIsolated runs over the whole grid and each resulting difference goes into a single ApplyEdit. The view's selection is never consulted, so the answer is all or nothing. Someone who wants to clean a noisy background but keep a deliberate one-bead highlight has to decline, or accept and repaint the highlight by hand.

The view already exposes its selection through GetSelection, and an empty selection means that no cells are selected. ZUVAClearCells turns a selection into a list of cells with coordinates. I only read those coordinates and never apply that list, so nothing gets emptied. A small helper turns the list into one flag per cell, row by row, and sets all the flags when the list is empty. That one rule keeps the no-selection case on the same path, with the same count, question and result as now.

The limit has to apply twice: once when collecting the cells to mark, and once on the changes before ApplyEdit. Otherwise the rings would show one set of beads while the edit touched another. I filter the changes after ZUVARemoveIsolated instead of handing it a cropped grid, because a crop would hide the neighbours just outside the selection. A bead on the selection's border could then look isolated when it is not, or take a color from an incomplete vote. Filtering afterwards is sound because ZUVARemoveIsolated decides every bead on the grid as it stood before the pass, so leaving out one change does not alter another.

Take a board whose only isolated beads are at (2,3) and (10,3), both with colored neighbours, and a selection covering columns 0 to 5 and rows 0 to 5. Today isolated holds two cells, both get rings, and a yes changes both. With the flags, isolated holds only (2,3), the question says 1, and the bead at (10,3) keeps its color. If the selection covers only columns 4 to 6, today's code still asks about two beads, while the new code finds none. The existing message would then be wrong, because it says that the design has no isolated beads, so that case needs its own text about the selection. The new text is a tr string, so the translation catalog will need an entry for it.

The helper indexes by board position and relies on selected cells lying on the board. The view drops its selection when the board takes another size, so that should hold. A test should pin down the two-bead example with and without a selection, the message for a selection without isolated beads, and a bead at the selection's edge whose same-colored neighbour lies outside, which must not be counted. It should also check that one undo restores the design.

@@ -16,18 +16,33 @@
 // The smallest count a color keeps after merging, as last asked for in this run.
 int g_nMinCount = 10;
 
+// Which cells of the board a command may change, row by row: the selected
+// ones, or every cell while nothing is selected.
+std::vector<bool> CellsInReach(const std::vector<ZUVACellChange> &selected, int width, int height)
+{
+    std::vector<bool> inReach(std::size_t(width) * std::size_t(height), selected.empty());
+    for (const ZUVACellChange &cell : selected)
+        inReach[std::size_t(cell.y) * std::size_t(width) + std::size_t(cell.x)] = true;
+    return inReach;
+}
+
 }  // namespace
 
 void CMainFrame::OnTidyIsolatedBeads()
 {
     const CZUVAData &data = m_pDocument->Data();
     ZUVABeadGrid grid = ZUVABeadGridOf(data);
+    // Only where the selected cells are is read here; nothing is cleared.
+    const std::vector<ZUVACellChange> selected = ZUVAClearCells(m_pView->GetSelection());
+    const std::vector<bool> inReach = CellsInReach(selected, grid.width, grid.height);
     std::vector<ZUVACell> isolated;
     for (std::size_t i = 0; i < grid.beads.size(); ++i)
-        if (ZUVAIsIsolated(grid.beads, grid.width, grid.height, i))
+        if (inReach[i] && ZUVAIsIsolated(grid.beads, grid.width, grid.height, i))
             isolated.push_back({int(i % std::size_t(grid.width)), int(i / std::size_t(grid.width))});
     if (isolated.empty()) {
-        QMessageBox::information(this, ZUVAAppTitleText(), tr("このデザインに孤立ビーズはありません。"));
+        QMessageBox::information(this, ZUVAAppTitleText(),
+                                 selected.empty() ? tr("このデザインに孤立ビーズはありません。")
+                                                  : tr("選択範囲に孤立ビーズはありません。"));
         return;
     }
     // The person sees which beads the question is about while it is up.
@@ -40,8 +55,13 @@
     m_pView->MarkCells({});
     if (answer != QMessageBox::Yes)
         return;
+    // The whole grid is cleaned, so that beads outside the selection vote
+    // too; then only the changes within reach are kept.
     ZUVARemoveIsolated(grid);
-    const std::vector<ZUVACellChange> changes = ZUVACellChangesTo(data, grid);
+    std::vector<ZUVACellChange> changes = ZUVACellChangesTo(data, grid);
+    std::erase_if(changes, [&](const ZUVACellChange &change) {
+        return !inReach[std::size_t(change.y) * std::size_t(grid.width) + std::size_t(change.x)];
+    });
     if (!changes.empty())
         m_pDocument->ApplyEdit(changes);
     QMessageBox::information(this, ZUVAAppTitleText(), tr("%n 個のビーズを変えました。", nullptr, int(changes.size())));
